The knob drag test always takes hold of the speed knob at its exact centre. An operator rarely does that, and a knob that kept the offset of the grab would pass unnoticed. Please also cover drags that begin near the knob's left and right edges. They should end at the same knob position and speed as a drag from the centre, including past the travel ends and inside the dead zone.

The dragTo lambda in the knob test takes only the target left edge and fixes pressX at 30, half the knob's 60-pixel width. Every press therefore lands on the centre. The comment above the lambda states the rule that matters, namely that the knob's centre follows the pointer, but a press at the centre cannot prove it. There the centre rule and a rule that preserves the grab offset give the same result.

A drag to 447 shows the gap. The pointer ends at window x 477, because the lambda adds 30 to the wanted left edge. With pressX at 30, centring gives 477 - 30 = 447, and keeping the offset also gives 447. If the press is at 5, centring still gives 447, while keeping the offset gives 472. The existing comment puts 487 at 75 pixels along a 140-pixel travel, so the travel runs from 412 to 552. The speed is then 10 at 447 but about 2.86 at 472. A press near the edge therefore separates the two behaviours in both position and speed, which the present test cannot do.

I make the press position a second parameter of dragTo with a default of 30. Calls that pass only a target keep pressing the centre, and the off-centre drags reuse the same press, move, release and cursor checks. A separate lambda for edge grabs would duplicate those steps. The move and release coordinates stay as they are: they place the pointer where the centre should end up, and that does not depend on where the press was. Adding a press position to every existing drag case would also work, but it would repeat 30 in cases where it says nothing.

The new cases press at 5 and at 55, which are both inside the knob but well away from its middle. Each side is used for 447 and 517, where the speeds are 10 and -10. A target of 100 must stop at 412 with speed 20, and a target of 900 must stop at 552 with speed -20. These two mainly confirm that clamping still holds after an edge grab, since an offset of 25 pixels would not bring either target back inside the travel. The target 484 gives -0.57 before the dead zone is applied, so the expected speed is 0; keeping the offset from a press at 5 would leave the knob at 509 with a speed of about -7.7.

I order the cases so that the expected position and speed change from one case to the next, starting from the 487 drag. A drag that is ignored then fails instead of passing on the values left by the previous case. The increment of 1 and the mid-script state set earlier in the test still apply, so no further setup is needed. The window must still be shown for the mouse events, so the new cases run before prompt->hide(). The handler itself is outside this test, and I rely on the stated centre rule for what it does; no program code has to change.

@@ -214,9 +214,9 @@
     CV_CurrY = -10;
 
     // The drag's x is relative to the knob, whose centre follows the pointer.
-    const auto dragTo = [&](int knobLeft) {
-        // 30 is half the knob's 60-pixel width, so the press lands on its centre.
-        const int pressX = 30;
+    // pressX is where the knob is grabbed; its default of 30 is half the knob's 60-pixel width, so
+    // the press lands on the centre unless a case asks for another place.
+    const auto dragTo = [&](int knobLeft, int pressX = 30) {
         QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(pressX, 9));
         EXPECT_EQ(knob->cursor().shape(), Qt::ClosedHandCursor);
         // Mouse coordinates are relative to the knob's current left, so this puts the pointer
@@ -253,6 +253,32 @@
     // increment of 1.
     EXPECT_DOUBLE_EQ(CV_JumpY, -((75.0 / 140.0) * 40.0 - 20.0));
     EXPECT_LT(CV_JumpY, -CV_JumpIncrement);
+
+    // Grabbed near its left edge (5) or its right edge (55), the knob still ends with its centre
+    // under the pointer, so the place of the press changes neither the position nor the speed.
+    // Each case expects another position and speed than the one before it, so a drag that did
+    // nothing would fail.
+    const struct
+    {
+        int pressX;
+        int to;
+        int knobLeft;
+        double speed;
+    } grabs[] = {
+        {5, 447, 447, 10.0},
+        {55, 517, 517, -10.0},
+        {55, 447, 447, 10.0},
+        {5, 517, 517, -10.0},
+        {55, 100, 412, 20.0}, // past the left end
+        {5, 900, 552, -20.0}, // past the right end
+        {5, 484, 484, 0.0}, // inside the dead zone
+    };
+    for (const auto &g : grabs) {
+        SCOPED_TRACE(testing::Message() << "grabbed at " << g.pressX << ", dragged to " << g.to);
+        dragTo(g.to, g.pressX);
+        EXPECT_EQ(knob->x(), g.knobLeft);
+        EXPECT_DOUBLE_EQ(CV_JumpY, g.speed);
+    }
     prompt->hide();
 }
 
